When PrepareList or PreparePlan cannot find its template, the report passed in still holds the template text and the title of whatever it was filled with before. The caller gets false, yet the report can still be rendered as an empty shell of the earlier print. PrepareLetters empties the template text but also leaves the old title behind, both when it fails and when there are no rows. After a failed preparation, or letters for no rows, the report should hold no variables, data sets, template or title. Successful prints must come out exactly as they do today.

The comment at the top of the file promises that a failed Prepare function leaves the report empty, and the comment in PrepareList says that nothing is left from an earlier print. Both promises rest on report.Clear(). TReport documents Clear() as forgetting every variable and data set while the template stays, so the call covers only part of what the comments claim.

In PrepareList the path is looked up first, then the report is cleared, and then the condition path.isEmpty() || !report.LoadTemplate(path) decides. When the file is missing, TemplateFile answers an empty string and the || stops there. LoadTemplate, which would have replaced the template, never runs. The function returns false and the old template text is still inside the report. PreparePlan has the same three steps and the same hole.

The title is a separate leftover. Title is a public member of TReport and is not among the things Clear() is documented to forget. PrepareList and PreparePlan assign it only after the template has loaded, so a failure keeps the previous one. PrepareLetters does call SetTemplateText(QString()) after Clear(), so its template text is gone, but its early returns come before any title is set and the old one survives there too.

Take a report that last held the yearly plan and is now given to PrepareList with a folder that lacks ReportSearch.html. Today path is empty, Clear() drops the plan's variables and data sets, and the function returns false. HasTemplate() is still true, Title is still the plan's title, and rendering the report would give the plan's layout with its placeholders blank, because an unset variable prints as nothing. With the change the same call returns false, HasTemplate() is false and Title is empty.

The second example is PrepareLetters with an empty row list, on a report that last held the due list. Today it returns 0 with the template text emptied, but Title still reads as the translated TFormRecall.Title. A preview or a PDF takes its caption from that member, so the leftover names a document that no longer exists. With the change the call still returns 0 and Title is an empty string.

A caller that checks the result is mostly protected, and the windows that print the list and the plan do check it. The tool that makes the screen pictures calls PrepareLetters and PreparePlan without looking at the answer, so for such a caller the state of the report is the only sign of failure. That is reason enough to make the state match the comment.

The narrowest repair would be to add a title reset to each of the three functions and SetTemplateText(QString()) to PrepareList and PreparePlan. I prefer not to, because the present gap comes from each function spelling out its own idea of empty: PrepareLetters remembered the template text and the other two did not. One helper, EmptyReport, that clears variables, data sets, template text and title gives the word a single meaning in this file.

Changing TReport::Clear() itself would be wrong. PrepareLetters loads the letter template once into a local report and relies on clearing it for every customer while the template stays. If Clear() dropped the template as well, the letters would come out blank. The loop therefore keeps its plain Clear(), and the comment beside the local letter report still holds.

On top of EmptyReport I want a small loader, LoadEmptied, that empties the report, looks up the template file and loads it. The emptying comes before the lookup, so neither an empty path nor a failed LoadTemplate can skip it. TReport says a failed load leaves the report empty, but it does not mention the title in that promise, and emptying first means I do not have to depend on how that is meant. PrepareLetters uses the same loader for its local letter report, where the emptying has nothing to do but the lookup and the failure test are the same.

PrepareList and PreparePlan also share the steps that directly follow the load: the caption variables, the title, and the RAPORT_TYTUL and RAPORT_DATA variables. I put that into BeginReport, which takes the key of the title. This ties the title to a successful load in one place, so a later print built the same way cannot set one without the other. The two functions set these values in a slightly different order today, but they are independent assignments of a member and of differently named variables, so the order does not affect what is printed.

PrepareLetters cannot use BeginReport for the report it hands back, because that report gets its text from the joined letters and not from a template file. It calls EmptyReport on it directly, before the check for empty rows. The order of its returns stays as it is: no rows answers 0 before the template is looked up, and a missing template answers -1 only when there is something to print. A read of a head office that fails later in the function also meets a report that was already emptied at the start.

On the successful paths nothing should differ. LoadTemplate replaces the template anyway, so emptying it beforehand has no visible effect, and the title is overwritten right after the load. The one thing a caller could notice is on failure or with no rows: a title it had put into the report itself before the call is now gone as well. I consider that correct, since a successful list or plan already overwrites such a title, and an empty report with a title is not empty.

Tests should reuse one report object, because a fresh one hides the fault. Fill it with PreparePlan, then call PrepareList with a folder that has no templates, and expect false, HasTemplate() false, an empty Title, and no RAPORT_TYTUL variable. The mirrored case fills it with PrepareList and fails PreparePlan. For PrepareLetters, one case with no rows expects 0 and one with rows but no template expects -1, both with an empty Title afterwards.

A success case is worth pinning too, since the title and date now come from shared code. With the clock fixed through zorClock, a prepared list should have RAPORT_DATA equal to that instant and RAPORT_TYTUL equal to Title, and the plan should carry the text of TFormRecall.PlanTitle in both places. Finally, the comment at the top of the file should say what emptying covers, naming the template and the title, so that the next reader does not take Clear() alone to be enough.

@@ -4,7 +4,8 @@
  * the rows by customer through ByCustomer, fills one reusable letter template per customer with
  * firm, head-office and scale data, and joins the bodies into one paged document. PreparePlan lays
  * a TRecallYearPlan out as a region-by-month table with a totals row, plus one bar row per month.
- * Each Prepare function clears the report first, so a failure leaves it empty.
+ * Each Prepare function first empties the report of its variables, data sets, template and title,
+ * so a failure, or letters for no rows, leaves nothing of an earlier print in it.
  */
 #include "zorRecallReports.h"
 
@@ -59,6 +60,41 @@
     return html.replace(u'[', QStringLiteral("&#91;"));
 }
 
+// Leaves nothing of an earlier print in the report. TReport::Clear forgets
+// the variables and the data sets only, so the template text and the title
+// are emptied here as well.
+void EmptyReport(TReport &report)
+{
+    report.Clear();
+    report.SetTemplateText(QString());
+    report.Title.clear();
+}
+
+// Empties the report and loads the named template into it; false, with the
+// report left empty, when the file is missing or cannot be read. The report
+// is emptied before the file is looked up, so that no failure skips it.
+bool LoadEmptied(TReport &report, const QString &fileName, const QString &folder)
+{
+    EmptyReport(report);
+    const QString path = TReport::TemplateFile(fileName, folder);
+    return !path.isEmpty() && report.LoadTemplate(path);
+}
+
+// Starts a print that has a template of its own: the template, the report
+// captions, the title and the time of printing. The title is set only once
+// the template is there; false leaves the report empty.
+bool BeginReport(TReport &report, const QString &fileName, const QString &folder, const char *titleKey)
+{
+    if (!LoadEmptied(report, fileName, folder))
+        return false;
+    report.SetCaptionVariables();
+    const QString title = zorTr(titleKey);
+    report.Title = title;
+    report.SetVariable(QStringLiteral("RAPORT_TYTUL"), title);
+    report.SetVariable(QStringLiteral("RAPORT_DATA"), zorClock::Now());
+    return true;
+}
+
 QString DateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -82,17 +118,10 @@
 
 bool PrepareList(const QList<TRecallRow> &rows, TReport &report, const QString &folder)
 {
-    const QString path = TReport::TemplateFile(ListTemplate, folder);
-    // Cleared before loading, so a missing or unreadable template returns false with nothing left
-    // from an earlier print.
-    report.Clear();
-    if (path.isEmpty() || !report.LoadTemplate(path))
+    // A missing or unreadable template returns false with nothing left from an earlier print,
+    // neither its template nor its title.
+    if (!BeginReport(report, ListTemplate, folder, "TFormRecall.Title"))
         return false;
-    report.SetCaptionVariables();
-    const QString title = zorTr("TFormRecall.Title");
-    report.SetVariable(QStringLiteral("RAPORT_DATA"), zorClock::Now());
-    report.SetVariable(QStringLiteral("RAPORT_TYTUL"), title);
-    report.Title = title;
     TReportDataSet set;
     set.Name = QStringLiteral("fDsSearch");
     const TSearchResultData data = ExportData(rows);
@@ -134,19 +163,17 @@
 {
     if (withoutAddress)
         *withoutAddress = 0;
-    // Clearing and emptying the template text first means every early return below, including -1,
-    // leaves an empty report.
-    report.Clear();
-    report.SetTemplateText(QString());
+    // Emptying the report first means every early return below, including -1, leaves it without
+    // the template text and the title of an earlier print.
+    EmptyReport(report);
     // With no rows this returns 0 before the template is looked up, so a missing template only
     // shows as -1 when there is something to print.
     if (rows.isEmpty())
         return 0;
-    const QString path = TReport::TemplateFile(LetterTemplate, folder);
     // One template instance is loaded once and refilled for each customer; the Clear at the start
-    // of each pass keeps no variable of the previous customer.
+    // of each pass keeps no variable of the previous customer, but does keep the template.
     TReport letter;
-    if (path.isEmpty() || !letter.LoadTemplate(path))
+    if (!LoadEmptied(letter, LetterTemplate, folder))
         return -1;
     QStringList pages;
     int missing = 0;
@@ -214,15 +241,9 @@
 
 bool PreparePlan(const TRecallYearPlan &plan, TReport &report, const QString &folder)
 {
-    const QString path = TReport::TemplateFile(PlanTemplate, folder);
-    report.Clear();
-    if (path.isEmpty() || !report.LoadTemplate(path))
+    // As for the list: false leaves neither the template nor the title of an earlier print.
+    if (!BeginReport(report, PlanTemplate, folder, "TFormRecall.PlanTitle"))
         return false;
-    report.SetCaptionVariables();
-    const QString title = zorTr("TFormRecall.PlanTitle");
-    report.Title = title;
-    report.SetVariable(QStringLiteral("RAPORT_TYTUL"), title);
-    report.SetVariable(QStringLiteral("RAPORT_DATA"), zorClock::Now());
     report.SetVariable(QStringLiteral("TXT_REGION"), zorTr("TFormRecall.ColRegion"));
     report.SetVariable(QStringLiteral("TXT_ZALEGLE"), zorTr("TFormRecall.Overdue"));
     report.SetVariable(QStringLiteral("TXT_RAZEM"), zorTr("TFormRecall.Total"));
